While no module is connected, Enter on a line with switch words sets them and empties the input line without any feedback. To learn whether the words took effect, the user has to enter a query and dismiss a message box. Confirm briefly in the status bar which switches the line set, their values, and which of them already had that value. Queries should keep their message box.

When Enter is handled without a module, the loop over `e.switches` treats the two kinds of action very differently. A `Query` opens a box with `SwitchQueryText`, while a Yes or No writes 1 or 0 through `setting`, sets `restart` for `ShowChkTextVsHex`, and shows nothing. After the loop, `m_strCurrentLine` is wiped and the input line is emptied. The user therefore sees the text disappear, which looks the same whether the switch changed, already had that value, or was not the one intended. The value is known at that point, but nothing reports it.

A message box for Yes and No as well would be consistent with the query, but it would add a click to an action that needs no answer. The terminal already has `ShowInputNote`, which puts a short note in the status bar for `kInputNoteMs`, that is 6000 ms, and this suits a confirmation better. I take the wording from `SwitchQueryText`, so that the note and the query box cannot drift apart. That text ends with a blank and a line break, which make no sense in a status bar, so I trim them with `str::TrimRight`. The comment on `kInputNoteMs` speaks of refused input only, so it needs to be widened.

One line can carry several switches, and each new status bar message replaces the one before it. If I showed a note inside the loop, only the last switch would remain readable. I therefore collect the parts in `switchNote` and show them once after the loop. This also helps a line that mixes a query with a setting: the note appears after the query box is closed, so its six seconds do not run out behind the box. A line with queries only leaves `switchNote` empty and shows no note.

Take a line that carries the InitialAT switch with the action Yes while its setting is 0. Today the setting becomes 1 and the input line empties with no message. With the new lines the same happens, and the status bar shows "InitialAT: 1". If the setting is already 1, today's result looks identical to the first case, whereas the note now reads "InitialAT: 1 (unchanged)". I compare the old and new values as on or off rather than as integers, because these settings are plain `int` and any nonzero value probably counts as on. The stored value is still exactly 1 or 0.

The `ShowChkTextVsHex` switch still sets `restart`, even when its value does not change. Its note is of little use if the window closes right away, but it does no harm, and it remains helpful if the restart does not go through. A test should pin down the note for a changed switch, the "(unchanged)" suffix for a repeated one, a single note naming both switches when a line sets two, and no note for a line that only queries. It should also check that the input line is still empty afterwards.

@@ -34,7 +34,17 @@
 namespace {
 
 const char* kRefuseWhileSequencing = "not possible to push this button while sequencing/looping";
-constexpr int kInputNoteMs = 6000; // how long a note about refused input shows
+constexpr int kInputNoteMs = 6000; // how long a note about the input (refused, or switches set) shows
+
+// Adds a switch that Enter has just set to the note about the line, worded as
+// its query box words it: "InitialAT: 1", or "InitialAT: 1 (unchanged)" when
+// it had that value before.
+void AddSwitchNote(std::string& note, DisconnectedEnter::Group group, int value, bool changed) {
+    if (!note.empty()) note += ", ";
+    // The query text ends with a blank and a line break: not for a status bar.
+    note += str::TrimRight(SwitchQueryText(group, value), " \r\n");
+    if (!changed) note += " (unchanged)";
+}
 
 } // namespace
 
@@ -356,6 +366,7 @@
     }
     if (m_pMainDlg == nullptr) return;
     bool restart = false;
+    std::string switchNote; // the switches this line set, with their values
     for (const auto& s : e.switches) {
         int* setting = nullptr;
         switch (s.group) {
@@ -375,10 +386,16 @@
         if (s.action == DisconnectedEnter::Query) {
             msg::Box(SwitchQueryText(s.group, *setting), "", msg::MB_OK);
         } else {
-            *setting = s.action == DisconnectedEnter::Yes ? 1 : 0;
+            const int value = s.action == DisconnectedEnter::Yes ? 1 : 0;
+            const bool changed = (*setting != 0) != (value != 0);
+            *setting = value;
+            AddSwitchNote(switchNote, s.group, value, changed);
             if (s.group == DisconnectedEnter::ShowChkTextVsHex) restart = true;
         }
     }
+    // One note for the whole line, once its query boxes are closed: a note of
+    // its own for each switch would replace the one before it.
+    if (!switchNote.empty()) ShowInputNote(switchNote);
     secret::Wipe(m_strCurrentLine);
     SetInputLineBytes(std::string());
     if (restart) {
